Several tests of the exchange trade files pass without testing what they promise. The 17 MB trade in the many-clients test is the last line of its input, although more trades should follow it. The fixed split line meant to end in NUL loses that byte, and the check that both splits give the same place compares text. The write-failure test accepts a complete file where the write was refused. The line-end rows hold a client for TRADE.CSV only. Make these tests exercise what they describe, so that a real regression cannot slip through. No existing check may be weakened.

The serious fault is in the loop that builds the many-clients input. It runs while input.size() is below 20 << 20, which is 20,971,520 bytes, and at serial 40000 it adds a field of 17 << 20 bytes, which is 17,825,792. An ordinary line is about 230 bytes: the serial number, 48 bytes of fixed fields, the code, 170 bytes of padding and the line end. The first 39,999 lines therefore make about 9.2 MB, and the long line takes the input to about 27 MB. The loop condition is then false, so serial 40000 is the last line.

The comment beside it promises "then more trades of the same client", and there are none. What is lost is larger than one client. The long line is meant to overflow whatever the program gathers before writing, so the trades after it are the ones that must be appended to files already written. If a later write-out truncated a file, or put lines before those already there, this test would hardly see it, because only the long line itself can come late.

I could move the long line to an earlier serial, but then 20 MB would still be reached soon after it, with only about 3 MB left for all the ordinary lines on both sides. Raising the loop's limit by the size of the long field is better. The limit becomes 38,797,312 bytes, so there are 20 MB of ordinary lines whatever the long one weighs. With about 9.2 MB of them before serial 40000, more than 11 MB come after it.

The random codes alone do not guarantee that C7 trades on both sides of the long line. I therefore give C7 the three serials before and the three after as well, so serials 39997 to 40003 all belong to it. The random draws up to serial 39996 stay as they are, because the generator is seeded and nothing changes earlier in the sequence. The expected content is built from the same lines, so the comparison of files needs no change.

This mistake was silent, so I also want the test to state its own precondition. Recording where the long line ends lets it check that more than 10 << 20 bytes follow. The longest ordinary line is 234 bytes, so 40,000 of them are at most 9,360,000 bytes, and at least 11.6 million remain after the long line. The check has a comfortable margin, and it fails if somebody later changes a size and moves the long line back to the end.

The one-pass split test has two smaller faults of the same kind. The literal "\r,\n,\0" becomes a QByteArray through the const char* constructor, which stops at the first NUL. The line tested is four bytes, with an empty last field, instead of five bytes with a NUL as the last field. Passing the length 5 keeps the byte. I add a six-byte line with a NUL at the start and another after a '|', since a split that treats the line as a C string would go wrong there. The random lines can contain NUL too, but a fixed line should hold what it spells out.

The other fault is QCOMPARE(fields[k].data(), field.data()). For const char* arguments QCOMPARE compares the texts up to a NUL, not the addresses. Take the new line "\0,a|\0b" split at a comma. Field 0 is the single NUL at offset 0, and a view of the NUL at offset 4 has the same one-byte content and also reads as empty text. The present comparison accepts both views, while a comparison of the pointers rejects the second. A plain QVERIFY on the pointers says what is meant. It should hold today, because tradeFields is declared to give the field that tradeField gives.

In the write-failure test, every file found may be either empty or equal to its expected content. That is too generous for B2 in the refused rows: if B2's file came out complete, the test would accept it, since the loop that follows skips B2. It is also too generous when the disk is full from system write 0, where a complete file could only mean that bytes got past the simulated fault. For example, a complete TT_B2.001 passes today as long as box 70 is shown.

I make that condition depend on the case. On a full disk, or for B2, the file must be empty if it exists at all; otherwise it must equal the expected content. I do not require the refused file to be absent, because the writer's contract only says that the opening is refused, and an empty file would do no harm to this check. For the other clients nothing is loosened: the loop over the expected files already demands their complete lines when B2 is refused.

The last gap is in the bad-input rows. csvLine gives 13 comma-separated fields and no '|'. The BSE commands split at '|', so they find no client in it, and TRADE.TXT has its client in field 14, counted from 0, which such a line does not reach. Rows such as "line feed alone" and "no final line end" therefore try those faults on a file with clients for TRADE.CSV only. I keep them all, since they are still valid foreign input, and add four rows in the proper form for each of the other three commands.

These rows need a small helper that writes one trade in the form of the command: two lines for a BSE record, one for TRADE.TXT. I considered reworking the other tests' generators around it, but their serial numbers matter to their expected files, and that would be a separate tidy-up. The new rows go through golden::runOnBadInput, which asks for one box, SplitDone 1 only with the success message, and no change outside the output folder. A BSE file with line feeds alone has no second line for its record, so it probably ends in an error box, which that contract allows.

All of this stays in the tests, and no caller of the splitter sees a difference. The main cost is time and memory in the many-clients test, whose input grows from about 27 MB to about 39 MB. That seems a fair price for covering appends after the long line. If one of the sharpened checks fails, it points to a fault in the splitter that the old form would have hidden, so the check should not be relaxed in response.

@@ -25,6 +25,15 @@
 
 const char* const kCommands[] = {"MnuSplitfilesBSEBR", "MnuSplitfilesBSETR", "MnuSplitfilesNSETrade",
                                  "MnuSplitfilesNSECSV"};
+
+// One trade of a client in the command's own form (a BSE record is two lines); for TRADE.CSV
+// see csvLine.
+QByteArray ownTrade(const QByteArray& command, const QByteArray& code) {
+    if (command == "MnuSplitfilesNSETrade")
+        return "1,0,0,0,0,0,0,0,0,0,0,0,0,0," + code + ",x\r\n";
+    return (command == "MnuSplitfilesBSEBR" ? "1|T|0|0|0|0|0|0|0|0|" : "1|T|0|0|0|0|0|0|0|") + code +
+           "|x\r\n1b\r\n";
+}
 
 QByteArray csvLine(const QByteArray& first, const QByteArray& second) {
     return "1,11,RELIANCE,EQ,RELIANCE IND,0,1,1," + first + ",1," + second + ",100,2450.50";
@@ -75,7 +84,8 @@
     // separators, the other separator, quotes, CR and LF inside, and random mixes of them.
     void fieldsInOnePass() {
         QList<QByteArray> lines = {"", ",", ",,", "a", "a,", ",a", "a,,b", "\"x,y\",z", "a|b,c|d",
-                                   " 0 ,  , 0", "\r,\n,\0", QByteArray(300, ',')};
+                                   " 0 ,  , 0", QByteArray("\r,\n,\0", 5), QByteArray("\0,a|\0b", 6),
+                                   QByteArray(300, ',')};
         QRandomGenerator gen(21);
         const char alphabet[] = {',', '|', 'a', 'Z', ' ', '"', '/', '0', '\n', '\0'};
         for (int i = 0; i < 3000; ++i) {
@@ -97,7 +107,8 @@
                         QCOMPARE(k < found, there);
                         if (there) {
                             QCOMPARE(fields[k].toByteArray(), field.toByteArray());
-                            QCOMPARE(fields[k].data(), field.data());
+                            // The same place in the line; QCOMPARE would compare the texts there.
+                            QVERIFY(fields[k].data() == field.data());
                         }
                     }
                 }
@@ -114,10 +125,14 @@
         QByteArray input;
         QHash<QByteArray, QByteArray> expected;  // code in capitals -> the file's bytes
         const QByteArray padding(170, 'x');
+        const QByteArray longField(17 << 20, 'y');
+        const int longSerial = 40000;
+        qsizetype longEnd = 0;  // where the long line ends in the input
         QByteArray code;
-        for (int serial = 1; input.size() < (20 << 20); ++serial) {
-            if (serial == 40000) {
-                // One line of 17 MB, then more trades of the same client.
+        // 20 MB of ordinary lines besides the long one, more than half of them after it.
+        for (int serial = 1; input.size() < (20 << 20) + longField.size(); ++serial) {
+            if (qAbs(serial - longSerial) <= 3) {
+                // One line of 17 MB, with trades of the same client just before and after it.
                 code = "C7";
             } else if (gen.bounded(5u) != 0) {
                 code = "C" + QByteArray::number(1 + gen.bounded(6000u));
@@ -126,10 +141,13 @@
             }
             QByteArray line = QByteArray::number(serial) + ",11,INFY,EQ,INFOSYS LTD,0,1,1,0,1,0,5,1500.25,N,";
             line += (gen.bounded(10u) == 0 ? "  " + code + " " : code) + ",";
-            line += serial == 40000 ? QByteArray(17 << 20, 'y') : padding;
+            line += serial == longSerial ? longField : padding;
             input += line + "\r\n";
+            if (serial == longSerial)
+                longEnd = input.size();
             expected[code.toUpper()] += line + "\r\n";
         }
+        QVERIFY2(longEnd > 0 && input.size() - longEnd > (10 << 20), "too few trades after the long line");
         w.putFile(QStringLiteral("C:\\PRN\\TRADE.TXT"), input);
         w.ui.openAnswers.push_back(QStringLiteral("C:\\PRN\\TRADE.TXT"));
         w.ui.prefixAnswers.push_back({QStringLiteral("TT")});
@@ -233,7 +251,9 @@
         QCOMPARE(w.ui.boxTexts(), QStringList{QString::number(box)});
         const QMap<QString, QByteArray> files = w.files(w.rs.OutFolder);
         for (auto [name, bytes] : files.asKeyValueRange())
-            QVERIFY2(bytes.isEmpty() || bytes == expected.value(name), qPrintable(name));
+            // A refused file takes no byte; a disk full from the first write on takes none at all.
+            QVERIFY2(diskFull || name.contains(u"_B2.") ? bytes.isEmpty() : bytes == expected.value(name),
+                     qPrintable(name));
         if (diskFull)
             return;
         for (auto [name, bytes] : expected.asKeyValueRange())
@@ -342,6 +362,21 @@
         for (const char* c : kCommands)
             for (const auto& [name, bytes] : inputs)
                 QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(c, name))) << QString::fromLatin1(c) << bytes;
+        // What csvLine gives has a client field for TRADE.CSV alone: the same faults in a file of
+        // each other command's own form.
+        for (const char* c : kCommands) {
+            if (qstrcmp(c, "MnuSplitfilesNSECSV") == 0)
+                continue;
+            auto row = [c](const char* what, const QByteArray& bytes) {
+                QTest::newRow(QByteArray(c).append(", own form, ").append(what).constData())
+                    << QString::fromLatin1(c) << bytes;
+            };
+            const QByteArray own = ownTrade(c, "A1") + ownTrade(c, "B1");
+            row("CR LF", own);
+            row("line feed alone", QByteArray(own).replace("\r\n", "\n"));
+            row("no final line end", own.chopped(2));
+            row("codes that are no numbers", ownTrade(c, "-12.5E3") + ownTrade(c, ".."));
+        }
     }
     void badInput() {
         QFETCH(QString, command);
